In the expression parser, the three loops that read binary operators are hard to follow. Each one declares an operator variable without a value, fills it in through a switch full of assignments and breaks, and leaves the function from the switch's default label. The refusal of is and as sits in the middle of the relational one. Make it plain which tokens are operators at each precedence level and when each loop stops, so that grouping can be checked at a glance. Parse trees, node positions, error messages and error offsets must stay exactly as they are.

The three functions expressao, expressaoSimples and termo share one shape. Each reads an operand into e, enters a while (true) loop, declares Op op without a value, and switches on atual().tipo to give op a value. If the token is not an operator of that level, the default label returns e from inside the switch. Otherwise control breaks out of the switch, records the offset, advances and calls binario.

That shape works, but it hides the two facts a reader wants. The first is which tokens belong to the level, and this is spread over lines that each carry a case, an assignment and a break. The second is when the loop ends. The header says while (true), so it tells the reader nothing, and the real exit is a return under the default label.

The uninitialised op is the other weak point. It is safe today because every path through the switch assigns op, returns or throws. Nothing in the code enforces that, though. If someone adds a case and forgets the assignment, binario receives an indeterminate value. If someone forgets a break, the next case silently overwrites the operator, and a compiler warning is the best protection available.

In expressao a third matter is mixed in. KwIs and KwAs have case labels of their own between the operators and the default, and they call falhar with the message that classes and objects are not supported. They are neither operators of the level nor a normal end of the expression. Keeping them in the same switch means that one construct maps tokens, ends the loop and reports an error.

What I want is for the question "is this token an operator of this level, and which one?" to have a single answer that the loop header can test. std::optional<Op> expresses that directly: it holds an Op when the token is an operator and is empty otherwise. So I write one small function per level, operadorRelacional, operadorAditivo and operadorMultiplicativo. Each is a switch whose cases return the operator and whose default returns std::nullopt.

The loops can then declare the result in their condition. The header while (const std::optional<Op> op = operadorAditivo(atual().tipo)) states the stopping rule, and op exists only inside the body, where it always holds a value. It is also const, so it cannot be changed between the test and the call to binario. The body shrinks to taking the offset, advancing and combining, and return e moves to the end of the function.

I consider some alternatives. A "no operator" member of Op would avoid the optional, but Op is declared in ast.h and is the type stored in every Expr, so the whole tree would gain a value that is meaningful only to the parser. A bool result with an output parameter would bring back the unassigned variable that I am trying to remove. A lookup table would need a search, and it would lose the compiler's rejection of duplicate case labels.

A larger step would be one function driven by numeric precedences, replacing all three levels. I do not take it. The existing functions correspond to the levels of the grammar, and expressaoSimples is probably useful by itself wherever a relational operator must not be consumed. Merging them would be a redesign with more risk, while the awkward part is only how each level recognises its operators.

The is and as refusal needs care. operadorRelacional returns std::nullopt for both tokens, so the loop simply stops on them. If expressao returned at that point, the specific message would be lost, and whoever called it would probably complain about an unexpected token instead. I therefore test for KwIs and KwAs straight after the loop, before return e, and call falhar with the same text and the same atual().offset. No token is consumed between the failed loop condition and that test, so the offset is the one used today. The mapping functions also stay free of error handling, which suits them because they are free functions without access to the parser's cursor.

Take "a + b * c - d" as an example, with the offsets counted from the start of that text. Under the present lines, expressaoSimples reads a, finds Plus at offset 2 and sets op to Op::Add. It then calls termo, which reads b, finds Star at offset 6 and combines b and c under Op::Mul. Back in expressaoSimples, Minus at offset 10 gives Op::Sub. The tree is a Sub at 10 whose left side is an Add at 2, and the right side of that Add is a Mul at 6. Under the new lines, operadorAditivo yields Op::Add and then Op::Sub, and operadorMultiplicativo yields Op::Mul. The offsets are still taken before avancar, and the calls to binario have the same arguments, so the tree is identical.

Now take "x is T". Today expressao reads x, the switch reaches the KwIs label, and falhar throws with offset 2 and "Classes e objetos não são suportados". With the new lines the loop condition is empty at KwIs, the body never runs, and the test after the loop throws the same message at offset 2. In "a = b is T" the loop runs once for the Eq, then stops at is, and the error is at offset 6 both before and after. A refused token is therefore caught after any number of relational operators, as it is now.

The order of work inside the body matters and stays as it is. The offset must be read while the operator is still the current token, and avancar must run before the right operand is parsed. The condition copies the operator into op, so advancing the cursor does not affect it. The call to binario still moves e in as the left operand and parses the right operand in the same argument list, which keeps every level left-associative. An expression without any operator costs one failed test per level and returns its operand unchanged, just as the default label does now.

The only other thing this needs is the <optional> header. std::optional requires C++17, which the program is probably built with already, and that is worth confirming in the build settings. The new functions go in the anonymous namespace next to Falha, so they add no external symbols. compiler.cpp reaches the parser through Analisar and symbols.cpp through AnalisarCabecalho, and neither signature is touched, so both callers compile as they do now.

A test should pin down the mapping, since a slip while moving eighteen operators into new functions is the realistic risk. It should parse one expression per operator through Analisar and check the Op and the pos of the resulting Binary node. It should also check the grouping of "a = b = c", "a - b - c" and "a or b and c", where the last must keep the and below the or. Finally, it should check the message and offset for is and as, both directly after the first operand and after a relational operator. All of these hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
  */
 #include "engine/script/parser.h"
 
+#include <optional>
+
 namespace script {
 
 using namespace ast;
@@ -30,6 +32,48 @@
     int offset;
     QString mensagem;
 };
+
+// The binary operators of each precedence level, lowest level first. Each function gives the
+// operator a token stands for, or std::nullopt when the token is no operator of that level, which
+// is what ends the loop of the level.
+std::optional<Op> operadorRelacional(Tok tipo)
+{
+    switch (tipo) {
+    case Tok::Eq: return Op::Eq;
+    case Tok::Ne: return Op::Ne;
+    case Tok::Lt: return Op::Lt;
+    case Tok::Le: return Op::Le;
+    case Tok::Gt: return Op::Gt;
+    case Tok::Ge: return Op::Ge;
+    case Tok::KwIn: return Op::In;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Op> operadorAditivo(Tok tipo)
+{
+    switch (tipo) {
+    case Tok::Plus: return Op::Add;
+    case Tok::Minus: return Op::Sub;
+    case Tok::KwOr: return Op::Or;
+    case Tok::KwXor: return Op::Xor;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Op> operadorMultiplicativo(Tok tipo)
+{
+    switch (tipo) {
+    case Tok::Star: return Op::Mul;
+    case Tok::Slash: return Op::Div;
+    case Tok::KwDiv: return Op::IntDiv;
+    case Tok::KwMod: return Op::Mod;
+    case Tok::KwAnd: return Op::And;
+    case Tok::KwShl: return Op::Shl;
+    case Tok::KwShr: return Op::Shr;
+    default: return std::nullopt;
+    }
+}
 
 // Holds the cursor i_ into the token vector and the current nesting depth; an instance parses once
 // and is discarded.
@@ -783,43 +827,27 @@
         ExprP e = expressaoSimples();
         // Relational operators loop too, so "a = b = c" parses as "(a = b) = c"; is and as are
         // refused.
-        while (true) {
-            Op op;
-            switch (atual().tipo) {
-            case Tok::Eq: op = Op::Eq; break;
-            case Tok::Ne: op = Op::Ne; break;
-            case Tok::Lt: op = Op::Lt; break;
-            case Tok::Le: op = Op::Le; break;
-            case Tok::Gt: op = Op::Gt; break;
-            case Tok::Ge: op = Op::Ge; break;
-            case Tok::KwIn: op = Op::In; break;
-            case Tok::KwIs:
-            case Tok::KwAs: falhar(atual().offset, QStringLiteral("Classes e objetos não são suportados"));
-            default: return e;
-            }
+        while (const std::optional<Op> op = operadorRelacional(atual().tipo)) {
             const int pos = atual().offset;
             avancar();
-            e = binario(op, pos, std::move(e), expressaoSimples());
-        }
+            e = binario(*op, pos, std::move(e), expressaoSimples());
+        }
+        // is and as end the loop like any other token, but get their own message.
+        if (atual().tipo == Tok::KwIs || atual().tipo == Tok::KwAs)
+            falhar(atual().offset, QStringLiteral("Classes e objetos não são suportados"));
+        return e;
     }
 
     // Additive level: +, -, or and xor, left-associative over terms.
     ExprP expressaoSimples()
     {
         ExprP e = termo();
-        while (true) {
-            Op op;
-            switch (atual().tipo) {
-            case Tok::Plus: op = Op::Add; break;
-            case Tok::Minus: op = Op::Sub; break;
-            case Tok::KwOr: op = Op::Or; break;
-            case Tok::KwXor: op = Op::Xor; break;
-            default: return e;
-            }
+        while (const std::optional<Op> op = operadorAditivo(atual().tipo)) {
             const int pos = atual().offset;
             avancar();
-            e = binario(op, pos, std::move(e), termo());
-        }
+            e = binario(*op, pos, std::move(e), termo());
+        }
+        return e;
     }
 
     // Multiplicative level, which also holds and, shl and shr, so "a or b and c" parses as "a or
@@ -827,22 +855,12 @@
     ExprP termo()
     {
         ExprP e = fator();
-        while (true) {
-            Op op;
-            switch (atual().tipo) {
-            case Tok::Star: op = Op::Mul; break;
-            case Tok::Slash: op = Op::Div; break;
-            case Tok::KwDiv: op = Op::IntDiv; break;
-            case Tok::KwMod: op = Op::Mod; break;
-            case Tok::KwAnd: op = Op::And; break;
-            case Tok::KwShl: op = Op::Shl; break;
-            case Tok::KwShr: op = Op::Shr; break;
-            default: return e;
-            }
+        while (const std::optional<Op> op = operadorMultiplicativo(atual().tipo)) {
             const int pos = atual().offset;
             avancar();
-            e = binario(op, pos, std::move(e), fator());
-        }
+            e = binario(*op, pos, std::move(e), fator());
+        }
+        return e;
     }
 
     ExprP fator()
